When a particle's move takes it along one wall into a second that meets it at less than a right angle, it is turned back towards the first wall. It should instead slide along the line where the two meet, with its velocity following. Behaviour at wider corners should stay as it is.

On each hit, `move` removes from `velocity` and `displacement` only the part along the current normal `n`, and it remembers nothing about the wall it met before. After a first wall the motion is parallel to that wall. If the second wall meets it at an acute angle, removing the second normal part turns the motion back into the first wall. The loop then alternates between the two. In a narrow wedge each hit shortens the motion only slightly, so `maxCollisionsPerStep` can run out, and `position += displacement` then applies whatever is left.

Take a floor whose free side is (0, 1, 0) and a second wall whose free side is (-0.866, -0.5, 0), which gives a 60 degree wedge. A motion of (1, 0, 1) along the floor becomes about (0.25, -0.433, 1) at the second wall, before scaling by `1 - hit.t()`, so it points into the floor again. The only direction both walls allow is their crease, here the z axis, so the result should be (0, 0, 1). With a right angle, say a wall facing (-1, 0, 0), the present projection already gives (0, 0, 1), and that stays.

I keep the direction towards the free side of the last wall and project onto the cross product of the two directions when the walls face each other and the slid motion heads back into the last one. Raising the collision limit would only spend more hits on the same bouncing. The check on the walls' angle matters for `velocity`, which may differ from `displacement`: on a curved wall, two nearly equal normals could otherwise wipe out its tangential part. Normals point out of a container but towards the particle from an obstacle, so the sign has to be unified first.

The first hit has no previous wall, and parallel walls have no crease, so both keep the plain projection. I accept that the last wall is treated as a plane, even if the particle has slid past its edge within the same move. A test should pin the 60 degree case for position and velocity, a right-angled corner, and a wedge between an obstacle and the container.

@@ -12,6 +12,20 @@
 // A ray that keeps reporting a hit without shortening the motion (t = 0
 // again and again) must not hang a frame.
 const int maxCollisionsPerStep = 16;
+
+// What a wall leaves of `motion`: the part along the wall. Where that heads
+// back into the wall met before, at a sharp angle to this one, only the part
+// along the crease between the two. `facing` and `lastFacing` are the walls'
+// unit normals towards the particle's side; `lastFacing` is null at first.
+QVector3D slide(const QVector3D& motion, const QVector3D& facing, const QVector3D& lastFacing)
+{
+    const QVector3D along = motion - QVector3D::dotProduct(motion, facing) * facing;
+    const QVector3D crease = QVector3D::crossProduct(facing, lastFacing).normalized();
+    if (crease.isNull() || QVector3D::dotProduct(facing, lastFacing) >= 0.0f
+        || QVector3D::dotProduct(along, lastFacing) >= 0.0f)
+        return along;
+    return QVector3D::dotProduct(along, crease) * crease;
+}
 
 }
 
@@ -37,7 +51,9 @@
 
     // Stop at the wall, drop the normal parts of velocity and of the rest
     // of the motion, slide on along the wall. A container keeps the
-    // particle inside by the stand-off, an obstacle outside.
+    // particle inside by the stand-off, an obstacle outside. Two walls at a
+    // sharp angle leave only the crease between them to slide along.
+    QVector3D lastFacing;
     for (int hits = 0; hits < maxCollisionsPerStep; ++hits) {
         Intersection hit;
         bool outside = false;
@@ -45,8 +61,10 @@
             break;
         const QVector3D& n = hit.normal();
         position = outside ? hit.point() + gap * n : hit.point() - gap * n;
-        velocity = velocity - QVector3D::dotProduct(velocity, n) * n;
-        displacement = (displacement - QVector3D::dotProduct(displacement, n) * n) * (1.0f - hit.t());
+        const QVector3D facing = outside ? n : -n;
+        velocity = slide(velocity, facing, lastFacing);
+        displacement = slide(displacement, facing, lastFacing) * (1.0f - hit.t());
+        lastFacing = facing;
     }
     position += displacement;
     if (pusher.isActive())
